The tests for signals that arrive while a child is being started only send and watch SIGTERM. They also record only that a signal was handled, not which one or how often. TChildProcess promises that the thread handles no signal while it forks, so SIGHUP and SIGINT matter as much.

Please cover those two beside SIGTERM, and check that each signal raised during the fork is handled exactly once by the time the child is started. Also cover a fork that fails: afterwards the caller's signals must still reach their handlers. The existing expectations should stay.

The present tests rest on one flag. SetUp installs NoteSignal for SIGTERM alone, and NoteSignal sets gHandled to 1 whatever its argument is. The fork test raises SIGTERM just before fork is called, notes whether gHandled is already nonzero, and expects 1 once the child has started. That is a sound test for one signal, but it is narrower than the contract. The header of TChildProcess says that the thread handles no signal while it forks, without naming any particular signal.

The gap shows with a concrete case. Suppose Start blocked only SIGTERM around the fork. Under the present lines, raise(SIGTERM) stays pending, handledInside becomes false, gHandled is 1 afterwards, and the test passes. A SIGINT at the same moment would run its handler in the middle of the fork, and nothing here would notice. With all three signals raised, the count for SIGINT is already 1 inside the watch, so handledInside is true and EXPECT_FALSE fails, as it should.

The flag also hides how often a handler ran. If a signal were delivered twice, gHandled would still read 1. I therefore want a count instead of a flag, and a separate count for each signal. A single total would be weaker: a total of 3 could mean that each signal came once, or that one came twice, another once and the third not at all. An array indexed by the signal number keeps them apart, and NSIG gives it enough room for the numbers used here.

Separate elements also settle a small hazard of counting. SIGHUP, SIGINT and SIGTERM may all be pending when the mask is lifted, and one handler can then interrupt another, because sa_mask is empty. With one shared counter, a read, an add and a write could be interrupted and lose an increment. With one element per signal, the nested handler touches a different element, and a signal is blocked during its own handler by default. I write the increment as a plain assignment, because compound operations on volatile objects are deprecated in newer versions of the language.

I considered turning the fixture into a parameterised one with one instance per signal. That would change the names of the tests, which whatever runs them one by one may depend on, and it would never have several signals pending together. Raising all of them inside one fork is the harder case and needs only one child. I choose SIGHUP and SIGINT because they are the other signals that a user or a terminal commonly sends to a program.

The second gap is the path on which fork fails. Start then returns kForkFailed and there is no child, which is just where restoring the signal mask is easily forgotten. If it were, the caller would go on with its signals blocked, and a later SIGTERM would stay pending. The fork test in its present form cannot show this, because its fork succeeds. TFault can make the next fork return -1 with EAGAIN, so the case is cheap to build.

In that test I expect kForkFailed, one fault reached, and no signal handled so far. Then I raise all three signals and expect a count of 1 for each. In a single-threaded process raise returns only after an unblocked signal's handler has run, so no waiting is needed: a mask left behind gives 0, a restored one gives 1. I raise them after Start rather than from a TCallWatch on the same fork, because whether a watch also looks in at a call that a fault makes fail would still have to be checked. The test therefore claims only that signals come through afterwards. It sets no tool behaviour, since no tool ever runs, and does not wait, since there is no child.

The expectations that exist keep their meaning. The check that nothing was handled inside the fork now covers three signals, and so does the one made when the child has started, which keeps its explanatory text and gains the signal's number. The test about the executed program still sends SIGTERM to the tool and expects it to die of it. Its last check, that the caller handled nothing, now sums the counts of all three.

The extra handlers do not disturb that test, because exec resets a caught signal to its default action. I do not send SIGHUP or SIGINT to the tool there: how the stand-in tool reacts to them is a question about the tool, not about the fork. Besides the counts, all that is needed is the loop in SetUp and cerrno for EAGAIN.

@@ -4,15 +4,41 @@
 #include "tests/support/Faults.h"
 #include "tests/support/MachineTest.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
-static volatile sig_atomic_t gHandled = 0;
+// Those that the tests raise and handle.
+static const int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-static void NoteSignal(int)
+// How often each was handled, by its number. One handler may interrupt another, but never one of the same signal.
+static volatile sig_atomic_t gHandled[NSIG] = {};
+
+static void NoteSignal(int number)
 {
-    gHandled = 1;
+    gHandled[number] = gHandled[number] + 1;
+}
+
+static void RaiseAll()
+{
+    for (const int number : kSignals)
+        raise(number);
+}
+
+// How many were handled, whichever they were.
+static int HandledInAll()
+{
+    int sum = 0;
+    for (const int number : kSignals)
+        sum += gHandled[number];
+    return sum;
+}
+
+static void ExpectEachHandledOnce(const char* when)
+{
+    for (const int number : kSignals)
+        EXPECT_EQ(1, gHandled[number]) << "signal " << number << ", " << when;
 }
 
 // Whether a child has ended; it stays a zombie.
@@ -31,7 +57,8 @@
         alarm(60);   // whoever waits for ever fails
         struct sigaction action = {};
         action.sa_handler = NoteSignal;
-        ASSERT_EQ(0, sigaction(SIGTERM, &action, nullptr));
+        for (const int number : kSignals)
+            ASSERT_EQ(0, sigaction(number, &action, nullptr));
     }
 
     // Runs a tool as it is told, and returns its wait status.
@@ -55,13 +82,29 @@
     bool handledInside = true;
     {
         const TCallWatch forks("fork", [&handledInside](const TCallWatch::TArguments&) {
-            raise(SIGTERM);
-            handledInside = gHandled != 0;
+            RaiseAll();
+            handledInside = HandledInAll() != 0;
         });
-        StatusOf("exit 0\n", [] { EXPECT_EQ(1, gHandled) << "by the time that the child was started"; });
+        StatusOf("exit 0\n", [] { ExpectEachHandledOnce("by the time that the child was started"); });
         EXPECT_EQ(1u, forks.Calls());
     }
     EXPECT_FALSE(handledInside);
+}
+
+// There is no child then, but the caller goes on and must not stay deaf.
+TEST_F(ChildSignals, TheyAreHandledAfterAForkThatFailed)
+{
+    static const char* const kArguments[] = {"ps", nullptr};
+    TFailure failure;
+    failure.error = EAGAIN;
+    const TFault fault("fork", failure);
+    TChildProcess child;
+    EXPECT_EQ(kForkFailed, child.Start({"/bin/ps", kArguments, kKeepUser, kPipeOutput, kExitWithZero}));
+    EXPECT_EQ(1u, fault.Reached());
+    EXPECT_EQ(0, HandledInAll());
+
+    RaiseAll();
+    ExpectEachHandledOnce("after the fork failed");
 }
 
 TEST_F(ChildSignals, TheProgramHandlesThemAsItsCallerDid)
@@ -76,5 +119,5 @@
 
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
-    EXPECT_EQ(0, gHandled);
+    EXPECT_EQ(0, HandledInAll());
 }
